Stopping ReadMemoPieces early with the pieces left uncut has no direct test: the uncut test helper can end only at a 0x1A. Tests should be able to stop it after a given number of pieces, and should pin early stopping inside an extended chain, cut and uncut.

JoinedUncutPieces passes MemoEnd::AtCaller and returns `end == bytes.end()` from its callback, so the only thing that makes it return false is a 0x1A in the current piece. A caller that has had enough before the terminator is a different case, and this helper cannot express it. The neighbouring PiecesStopWhenAsked builds its memo with `Standard(1, ...)`, which is the standard layout. An extended memo is different because its text continues through links, and ReadMemoPieces hands that layout to a separate block-by-block routine, so it deserves its own stop test.

I give JoinedUncutPieces the optional `stopAfter` and `pieces` parameters that JoinedPieces already takes, with defaults that keep existing calls as they are. A separate helper for stopping uncut reads would duplicate the search for the terminator. The callback has to count every piece, including the one that holds the 0x1A, so the increment comes first in the returned condition and is not skipped by short-circuiting.

Take a chain where block 1 holds 508 bytes of 'a' and links to block 3, which holds "end" and a 0x1A. Today `JoinedUncutPieces(t, 1)` can only run through to the terminator and gives all 511 bytes of text. With `stopAfter` set to 1 it gives just the first piece, and `pieces` reports 1. Without the new arguments it still gives the 511 bytes.

The test should run with ReadAheadSize 0 and 1024 and check both modes. The interface promises one or more runs but no particular run length, so I check that the first piece is a proper prefix of the text instead of fixing its size at 508. The count of 1 shows that the callback is not called again after it returns false. Reading the full text afterwards on the same table shows that an abandoned read does not disturb the next one.

@@ -237,18 +237,22 @@
     return out;
 }
 
-// The same with the pieces uncut: the caller stops at the first 0x1A.
-std::string JoinedUncutPieces(TDBF_Data& t, std::uint32_t block) {
+// The same with the pieces uncut: the caller stops at the first 0x1A, or
+// after stopAfter pieces.
+std::string JoinedUncutPieces(TDBF_Data& t, std::uint32_t block, std::size_t stopAfter = SIZE_MAX,
+                              std::size_t* pieces = nullptr) {
     std::string out;
+    std::size_t count = 0;
     t.ReadMemoPieces(
         block,
         [&](std::span<const std::uint8_t> bytes) {
             EXPECT_FALSE(bytes.empty());
             const auto end = std::find(bytes.begin(), bytes.end(), kMemoTerminator);
             out.append(bytes.begin(), end);
-            return end == bytes.end();
+            return ++count < stopAfter && end == bytes.end();
         },
         TDBF_Data::MemoEnd::AtCaller);
+    if (pieces) *pieces = count;
     return out;
 }
 
@@ -318,6 +322,27 @@
     EXPECT_GT(compared, 1000u);
 }
 
+// Stopping before the chain's end, with the pieces cut and uncut.
+TEST(ReadMemo, PiecesStopWithinAnExtendedChain) {
+    TempDir dir;
+    const std::string base = ExtendedTable(dir);
+    const std::string a(508, 'a'), text = a + "end";
+    MemoBuilder(3).ExtendedBlock(1, a, 3).ExtendedBlock(3, "end\x1A", 0).Write(dir.File("x.dbt"));
+    for (const std::uint32_t readAhead : {0u, 1024u}) {
+        TDBF_Data t(base, "r", 0, true, true);
+        t.ReadAheadSize = readAhead;
+        std::size_t cut = 0, uncut = 0;
+        for (const std::string& first : {JoinedPieces(t, 1, 1, &cut), JoinedUncutPieces(t, 1, 1, &uncut)}) {
+            EXPECT_LT(first.size(), text.size());
+            EXPECT_EQ(first, text.substr(0, first.size()));
+        }
+        EXPECT_EQ(cut, 1u);
+        EXPECT_EQ(uncut, 1u);
+        EXPECT_EQ(JoinedUncutPieces(t, 1), text);  // a stopped read leaves the next one whole
+        t.Close();
+    }
+}
+
 TEST(ReadMemo, PiecesStopWhenAsked) {
     TempDir dir;
     TableBuilder().Field("NOTE", 'M', 10).Write(dir.File("s.dbf"));
